The step that sets up the LZMA decoder takes nine positional arguments. Four of them in a row are plain 32-bit numbers, so swapping two compiles without a warning. Most of these values are only copied out of the loader state in unpack_kernel and passed straight on. The rule that an output size of 0 is exempt from the first-symbol test also sits apart from that test. Please simplify this so that each value has one obvious source and the first-symbol rule reads as one condition. Unpacking results, workspace contents and the recorded workspace address must stay as they are.

unpack_kernel begins by copying six fields of loader_state into locals. Of these, pb is used only as an argument to start_decoder, while lc and lp are used there and in the workspace length. start_decoder then takes nine parameters, and its body mostly assigns them to the matching CLzmaDec members. The probabilities and output parameters are not even variable, because the only call in unpack_kernel passes the memory plan's decoder_workspace and kernel_load_address.

The risk lies in the middle of that parameter list, where probability_words, lc, lp and pb are four consecutive uint32_t values. Swapping lc and lp at the call would compile cleanly. The workspace length would not reveal the mistake either, because it depends only on the sum of lc and lp. With lc 1 and lp 2 the length is 1984 + 768 * 8 = 8128 words, and it is the same with the two exchanged. Only the decoded output would be wrong.

I therefore let start_decoder read the header fields from loader_state and the two addresses from the memory plan, at the point where each one is assigned. The word count stays a parameter, because unpack_kernel has already computed it for the fill loop and calculating it twice would be a new duplication. Inside start_decoder I keep a local called input for read_position, since the rest of its body probably still uses that name to build the range decoder's starting code. Grouping the nine arguments in a new struct would be an alternative, but loader_state_record already is that struct, so a second one would only add another copy.

One detail needs care: loader_state has a field called kernel_load_address, and the memory plan has a global of the same name. The present call passes the global, so decoder.dic must keep coming from the global. The two should hold the same address on a real boot, but a host test may well fill in only one of them, and switching the source would then change where the output goes.

The second awkward spot is the check after start_decoder. The caller tests output_size != 0 and then asks first_symbol_is_repeat, although the exemption for empty output belongs to the rule itself. start_decoder stores the output size in decoder.dicBufSize, so the predicate can apply the whole rule from the decoder alone. I rename it first_symbol_is_refused, because it now answers whether decoding must stop rather than what the first symbol is.

Two inputs show that the decision does not move. The threshold from decoder_internals.h is 0xBFFFFC00. With an output size of 1000 and a starting code of 0xC0000000, the present condition is true and unpack_kernel returns data_error; the new predicate sees dicBufSize 1000 and the same code, so it returns true as well. With an output size of 0 and the same code, the present condition stops at the size and goes on to LzmaDec_DecodeToDic, and the new predicate returns false for the same reason. dicBufSize receives a uint32_t value, so the comparison with zero cannot differ.

The timing of some reads does change. Today all six fields are copied before the workspace is filled, whereas pb, read_position and output_size are now read only afterwards, and lc and lp are read again then. That is safe as long as the workspace does not overlap loader_state, and the memory plan keeps the state in the zero area and starts the workspace at the stack top. The arguments of LzmaDec_DecodeToDic are evaluated before it writes any output, and none of the loader_state fields is needed once it returns. The fill still comes before the check for short input, so an input below range_coder_start_bytes still leaves a filled workspace and a recorded address.

Neither unpack_kernel nor decoder_workspace_words changes its signature, so the boot sequence, the fuzzers and the tests need no adjustment. The tests worth having use different values for lc, lp and pb, so that an exchange of fields shows in the output. They should also pair an output size of 0 with a starting code at or above the threshold and expect success, and pair a nonzero size with the same code and expect data_error.

@@ -46,19 +46,17 @@
 constexpr uint32_t first_symbol_repeat_code = DECODER_FIRST_SYMBOL_REPEAT_CODE;
 constexpr uint32_t sdk_end_marker_met = DECODER_END_MARKER_MET;
 
-void start_decoder(CLzmaDec& decoder, CLzmaProb* probabilities,
-                   uint32_t probability_words, uint32_t lc, uint32_t lp,
-                   uint32_t pb, const uint8_t* input, uint8_t* output,
-                   uint32_t output_size) {
-  decoder.prop.lc = static_cast<Byte>(lc);
-  decoder.prop.lp = static_cast<Byte>(lp);
-  decoder.prop.pb = static_cast<Byte>(pb);
+void start_decoder(CLzmaDec& decoder, uint32_t probability_words) {
+  const uint8_t* const input = loader_state.read_position;
+  decoder.prop.lc = static_cast<Byte>(loader_state.lc);
+  decoder.prop.lp = static_cast<Byte>(loader_state.lp);
+  decoder.prop.pb = static_cast<Byte>(loader_state.pb);
   decoder.prop.dicSize = largest_dictionary;
-  decoder.probs = probabilities;
-  decoder.probs_1664 = probabilities + sdk_probability_offset;
+  decoder.probs = decoder_workspace;
+  decoder.probs_1664 = decoder_workspace + sdk_probability_offset;
   decoder.numProbs = probability_words;
-  decoder.dic = output;
-  decoder.dicBufSize = output_size;
+  decoder.dic = kernel_load_address;
+  decoder.dicBufSize = loader_state.output_size;
   decoder.dicPos = 0;
   decoder.processedPos = 0;
   decoder.checkDicSize = 0;
@@ -72,8 +70,8 @@
   decoder.tempBufSize = 0;
 }
 
-bool first_symbol_is_repeat(const CLzmaDec& decoder) {
-  return decoder.code >= first_symbol_repeat_code;
+bool first_symbol_is_refused(const CLzmaDec& decoder) {
+  return decoder.dicBufSize != 0 && decoder.code >= first_symbol_repeat_code;
 }
 
 bool ended_by_the_end_rules(SRes result, ELzmaStatus status,
@@ -89,31 +87,25 @@
 }
 
 unpack_result unpack_kernel() {
-  const uint32_t lc = loader_state.lc;
-  const uint32_t lp = loader_state.lp;
-  const uint32_t pb = loader_state.pb;
-  const uint8_t* const input = loader_state.read_position;
   const uint32_t input_size = loader_state.remaining_count;
-  const uint32_t output_size = loader_state.output_size;
 
   loader_state.workspace_address = decoder_workspace;
-  const uint32_t words = decoder_workspace_words(lc, lp);
+  const uint32_t words =
+      decoder_workspace_words(loader_state.lc, loader_state.lp);
   for (uint32_t i = 0; i < words; ++i) decoder_workspace[i] = probability_one_half;
 
   if (input_size < range_coder_start_bytes) return unpack_result::data_error;
 
   CLzmaDec decoder;
-  start_decoder(decoder, decoder_workspace, words, lc, lp, pb, input,
-                kernel_load_address, output_size);
-  if (output_size != 0 && first_symbol_is_repeat(decoder)) {
-    return unpack_result::data_error;
-  }
+  start_decoder(decoder, words);
+  if (first_symbol_is_refused(decoder)) return unpack_result::data_error;
 
   SizeT input_left = input_size - range_coder_start_bytes;
   ELzmaStatus status;
-  const SRes result =
-      LzmaDec_DecodeToDic(&decoder, output_size, input + range_coder_start_bytes,
-                          &input_left, LZMA_FINISH_ANY, &status);
+  const SRes result = LzmaDec_DecodeToDic(
+      &decoder, loader_state.output_size,
+      loader_state.read_position + range_coder_start_bytes, &input_left,
+      LZMA_FINISH_ANY, &status);
   return ended_by_the_end_rules(result, status, decoder) ? unpack_result::success
                                                          : unpack_result::data_error;
 }
